The checks in these tests can only be trusted when the parent process makes them. A gtest check that fails inside a forked child goes unnoticed, because the child still reports success. A child whose function throws returns into the test that forked it, and a fork that fails passes for a clean exit. Make each of these reach the parent as a non-zero status, and cover the first two with a test. Then let the four concurrent writers, the writer that waits for the lock and the two processes that find a bad file check their own results.

Process starts a child in its constructor, calls run in it, and then leaves through _exit(0). The exit code is therefore a constant. It tells the parent that run came to its end, and nothing about what run found on the way. A crash still shows, because a signal changes the status that waitpid gives, but any quieter failure is lost.

The quiet failure that matters most here is a failed gtest check. After fork the child has its own copy of the test's memory, so a failed EXPECT is recorded in that copy. With a child that runs ADD_FAILURE(), the present constructor goes on to _exit(0), and Wait gives 0. The parent's comparison with 0 then passes, although a failure message may stand in the output.

An exception is worse than a lost result. The comment in the constructor promises that the child never returns into the test body that forked it, but this holds only while run returns normally. If run throws, _exit is skipped and the exception leaves the constructor inside the child. By default gtest catches it there, destroys the fixture and carries on with further tests in the wrong process. TemporaryFolder removes its folder in its destructor, so the child would also delete files that the parent still needs.

The third gap is a fork that fails. Then child_ is -1, the condition child_ > 0 in Wait is false, and no waitpid happens. What remains is the initial value of status_, which is 0 today and is the same value as a clean exit. I start status_ at -1 instead, so a child that never existed cannot pass for one that succeeded. waitpid overwrites that value for every child it reaps, so ordinary children are unaffected.

For the first two gaps I put the decision into one static function, ExitCode, and let the constructor call _exit with its result. It runs the function, turns any exception into 1, and otherwise asks testing::Test::HasFailure(). All paths out of run now end in the same _exit, so the constructor's comment becomes true without exceptions. For the child with ADD_FAILURE() the exit code is 1, which waitpid reports on Linux as the raw status 256, and a comparison with 0 fails as it should.

I considered letting run return an int, so that every child states its own exit code. That would make each lambda count its problems by hand, and a forgotten return value would bring the silent success back. With HasFailure() a child uses the same EXPECT and ASSERT macros as the rest of the test. An ASSERT also works, because it only returns from the lambda, and the recorded failure is still there when ExitCode asks for it. The constructor keeps its std::function<void()> parameter, so the existing uses of Process need no change.

HasFailure() has one property that I accept. A child forked after the parent has already failed a check inherits that failure and exits with 1, even when its own checks pass. That can only add a second message to a test that is failing anyway, and it can never hide a problem. I note this beside the call, so that nobody is puzzled by it later.

The exit code carries no text, so the child has to say what was thrown. I print the what() of a std::exception to stderr, which is unbuffered and therefore not lost when _exit skips the stdio flush. Anything else that is thrown gets a fixed sentence. I do not use ADD_FAILURE() in the catch blocks, because gtest can be told to throw on failure, and an exception from there would escape into the test body again.

The mechanism needs a test of its own, since a helper that swallows failures looks exactly like one that works. One child makes a passing check and must give 0. Another calls ADD_FAILURE() and a third throws a std::runtime_error, and both must give something other than 0. The failing children first close the stream that would carry their message, so a passing run shows no alarming text. I ask for a non-zero status and not exactly for 1, because gtest's option to break on failure ends the child by a signal. Finally folder_.Names() must be readable and empty, which pins down that the throwing child did not take the fixture's folder with it.

With that in place the children can check what only they see. Each of the four writers reads its own keys back through the handle it wrote with, after its last Flush. That handle has lived through the merging of the other processes' keys, and a fresh reader in the parent cannot tell whether the handle still gives the right values. I count the wrong keys and compare the count with 0 once, because up to 1000 separate failures for each writer would bury the cause.

The writer that waits for the lock opens the file again through a fresh factory once its section is released. It must find its own Key as 2 and also Theirs as 3. Since the lock is released only after the new file has the name, both values have to be in the file by then. The fresh factory matters here, because the writer's own factory might answer from the shared store in memory.

Each of the two processes that meet the bad file does the same with the key named after its pid. I keep that name in a variable, so that writing and reading use the same text. The section is a temporary and is released at the end of the writing statement, so the key has to be in the file before the next line runs. The other process may still be at work at that moment, but it must keep the keys it finds there. A missing key therefore points to the process that lost it, which a plain count of names does not.

@@ -11,7 +11,10 @@
 #include <sys/file.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,16 +26,16 @@
 
 using testing::ElementsAre;
 
-// Starts a function in a process of its own; Wait() gives waitpid()'s status.
+// Starts a function in a process of its own; Wait() gives waitpid()'s status. The function may make
+// gtest checks: the status is not 0 when one of them fails, or when the function throws.
 class Process {
 public:
     // fork returns 0 in the child and the child's pid in the parent, so only the child runs `run`.
     explicit Process(const std::function<void()>& run) : child_(::fork()) {
-        // The child leaves through _exit(0) right after run, so it never returns into the test
-        // body that forked it.
+        // The child leaves through _exit however run ends, so it never returns into the test body
+        // that forked it.
         if (child_ == 0) {
-            run();
-            ::_exit(0);
+            ::_exit(ExitCode(run));
         }
     }
     Process(const Process&) = delete;
@@ -40,7 +43,8 @@
     ~Process() { Wait(); }
 
     // Blocks until the child ends, then sets child_ to -1, so later calls return the stored status
-    // without waiting again; 0 means the child exited with code 0.
+    // without waiting again; 0 means the child exited with code 0. Where fork failed there is no
+    // child to wait for, and the status is -1.
     int Wait() {
         if (child_ > 0) {
             ::waitpid(child_, &status_, 0);
@@ -53,8 +57,26 @@
     bool IsRunning() { return child_ > 0 && ::waitpid(child_, &status_, WNOHANG) == 0; }
 
 private:
+    // Runs in the child. An exception must not leave the constructor: it would unwind into the test
+    // body, and the child would go on with the parent's tests.
+    static int ExitCode(const std::function<void()>& run) {
+        try {
+            run();
+        } catch (const std::exception& error) {
+            // The exit code carries no text, so the child itself says what was thrown.
+            std::fprintf(stderr, "A child process threw: %s\n", error.what());
+            return 1;
+        } catch (...) {
+            std::fprintf(stderr, "A child process threw something that is no std::exception\n");
+            return 1;
+        }
+        // A failed check is recorded in the child's copy of the memory only. A failure from before
+        // the fork counts too, but then the test has failed already.
+        return testing::Test::HasFailure() ? 1 : 0;
+    }
+
     pid_t child_;
-    int status_ = 0;
+    int status_ = -1;
 };
 
 class IniFileProcesses : public testing::Test {
@@ -63,6 +85,24 @@
     const std::string file_ = folder_.File("study.ini");
     test::TroubleRecorder recorder_;
 };
+
+TEST_F(IniFileProcesses, AChildThatFailsOrThrowsTellsItsParent) {
+    Process passing([] { EXPECT_EQ(1 + 1, 2); });
+    EXPECT_EQ(passing.Wait(), 0);
+    // The next two fail on purpose, so each closes the stream that would carry its message.
+    Process failing([] {
+        ::close(STDOUT_FILENO);
+        ADD_FAILURE() << "on purpose";
+    });
+    EXPECT_NE(failing.Wait(), 0);
+    Process throwing([] {
+        ::close(STDERR_FILENO);
+        throw std::runtime_error("on purpose");
+    });
+    EXPECT_NE(throwing.Wait(), 0);
+    // A child that unwound into the test would have removed the folder with its fixture.
+    EXPECT_TRUE(folder_.Names().empty());
+}
 
 TEST_F(IniFileProcesses, FourThatWriteAThousandKeysEachLoseNone) {
     constexpr int kKeys = 1000;
@@ -82,6 +122,13 @@
                 }
             }
             section->Flush();
+            // The handle has lived through the merging of the others' keys and must still give its
+            // own.
+            int wrong = 0;
+            for (int i = 0; i < kKeys; ++i) {
+                wrong += section->ReadKeyOr((prefix + std::to_string(i)).c_str(), -1) == i ? 0 : 1;
+            }
+            EXPECT_EQ(wrong, 0) << "in the writer of " << prefix;
         };
     };
     const std::vector<std::string> names = {"One", "Two", "Three", "Four"};
@@ -164,6 +211,12 @@
         ::close(held);
         IniFileFactory factory;
         factory.GetIniFile(file_, "A")->WriteKey("Key", 2);
+        // The lock was free only after the parent had put the file with Theirs under the name, so a
+        // fresh factory must find both keys.
+        const auto section = IniFileFactory().GetIniFile(file_, "A");
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(section->ReadKeyOr("Key", -1), 2);
+        EXPECT_EQ(section->ReadKeyOr("Theirs", -1), 3);
     });
     ::usleep(50000);
     EXPECT_TRUE(writer.IsRunning());
@@ -184,7 +237,10 @@
         SetStoreTroubleHandler([](const StoreTrouble&) {});
         IniFileFactory factory;
         // Each process writes a key named after its own pid, so the two writes never share a name.
-        factory.GetIniFile(file_, "A")->WriteKey(std::to_string(::getpid()).c_str(), 1);
+        const std::string key = std::to_string(::getpid());
+        factory.GetIniFile(file_, "A")->WriteKey(key.c_str(), 1);
+        // The section is released by now, so the key is in the file, whatever the other one does.
+        EXPECT_EQ(IniFileFactory().GetIniFile(file_, "A")->ReadKeyOr(key.c_str(), -1), 1);
     };
     Process one(open);
     Process two(open);
